Converting text on Linux does more work than the text needs. Wide text going to bytes is first copied whole into UTF-16. UTF-8 output opens an ICU converter on every call, and text that ICU converts as a whole is run through it twice, once to measure and once to write. File paths and console output take the UTF-8 route constantly. Please make these conversions write their result in one pass, without a full intermediate copy, and let composing Mac names repeat only when the composed text needs more room than the original. Results must stay the same, including for lone surrogates and empty text.

The cost sits in how `FullWideToMultiByte` prepares its work. Before it looks at the kind of encoding, it calls `ToUtf16` on the whole text, so every route pays for a second copy of the input. The UTF-8 route then opens a converter named "UTF-8" for this one call and hands the copy to `ConvertWholeToBytes`. Paths and console text on Linux are converted to UTF-8 this way all the time, usually as short strings where the setup probably outweighs the conversion.

`ConvertWholeToBytes` and `ConvertWholeToWide` share a second weakness. Each calls ICU with a null destination only to learn the length, allocates a temporary string of that length, and calls ICU again to fill it. The temporary is then appended to `out`. ICU has to convert the text to measure it, so the same conversion runs twice. `ComposeRun` follows the same pattern with `unorm2_normalize`.

For UTF-8 output I write the encoder here instead of keeping a converter open between calls. A converter carries state, so keeping one would raise questions of thread ownership for an encoding that needs no table. The bit layout of UTF-8 takes four short branches in `AppendUtf8`, and `EncodeUtf8` decides what each wide character means before it gets there.

The details that matter are the surrogates, because wide text on Linux is UTF-32 but may still hold surrogate values. Today `ToUtf16` copies such values as single units, so a high value followed by a low one becomes a valid pair by the time ICU reads it. `EncodeUtf8` therefore has to join two neighbouring values itself. A surrogate without a partner becomes U+FFFD, as the present comment says ICU does, and a value past U+10FFFF becomes U+FFFD as `ToUtf16` already arranges.

Some values show the equivalence. For U+00E9 the present code makes one UTF-16 unit, opens a converter and gets C3 A9 on the second call; the new branch for values below 0x800 gives C3 and A9 directly. For U+1F600 the units today are D83D and DE00, and the bytes are F0 9F 98 80. The new code gives the same four bytes, whether the text holds U+1F600 as one character or as the two values D83D and DE00. A lone D83D followed by `a` gives EF BF BD 61 both ways.

The table-driven route only needs one unit at a time, so a whole UTF-16 string serves no purpose there. I move the per-character part of `ToUtf16` into `PutUtf16`, which writes one or two units into a small array, and `EncodeWithTable` walks those. The rule in its comment still holds: each half of a surrogate pair is looked up separately, so U+1F600 still produces two default characters when the code page lacks it.

For text that ICU converts as a whole, the streaming calls `ucnv_toUnicode` and `ucnv_fromUnicode` fit better than guessing a size. When the target is full they report `U_BUFFER_OVERFLOW_ERROR`, keep their position and carry on at the next call. The overflow status thus means that more output is waiting, and any other failure is still a failure. A stack buffer of `kPieceSize`, 1024 units or bytes, is enough whatever the length of the text.

Decoding in pieces raises one problem that decoding into one string does not have. The buffer can fill up between the two halves of a surrogate pair, for instance after 1023 ASCII characters followed by U+1F600. The present `AppendUtf16` looks ahead inside the array it was given, so it would write two lone surrogates there. The new version looks back instead: a low surrogate joins a high one that already ends `out`. For two high surrogates followed by a low one, both versions leave the first alone and join the other two.

In the other direction I fill an array of UTF-16 units and pass it on when it may not hold another character. Only the last piece is flushed. If a pair of surrogate values falls across two pieces, the converter keeps the first half until the next call, which is what its flush argument is for. The converter is reset before the first piece, because the whole-string functions do that themselves and the streaming ones do not.

Empty text needs care when encoding. `ucnv_fromUChars` writes nothing for a source of length zero, but a flushed streaming call on a stateful encoding could still write an opening escape sequence. `ConvertWholeToBytes` therefore returns success at once when `length` is 0, so `out` stays empty. Decoding has no such header to write, so an empty input simply goes through its loop once and adds nothing.

Failure needs a second look too. Today an ICU error leaves `out` untouched, since the temporary is appended only at the end. Writing directly to `out` could leave half a result behind, so both functions clear it before they return false. Both public routes clear `out` on entry, so a caller still gets an empty string after such a failure. UTF-8 output also loses one way to fail, because there is no converter left that might not open.

`ComposeRun` keeps its UTF-16 copy, since the normalizer works on a complete run, but it need not always run twice. Composition usually keeps or shortens a text, so I offer it as much room as the run takes and repeat only on overflow. `e` followed by U+0301 goes from two units to one, in one call. U+0958 is an exception that grows, from one unit to U+0915 U+093C, so its first call reports the required length 2 and a second call fills it. A result that exactly fills the buffer only earns a warning about the missing terminator, which `U_FAILURE` does not treat as an error.

I leave the input limits alone. `FullWideToMultiByte` still refuses more than `INT32_MAX / 2` characters, although the new loops no longer hold the size of the result in the `int32_t` named `needed`. Raising the limit would alter what callers are told about very long input, and that is a separate question from how often the text is converted.

Tests should pin the places where the new paths could drift. For UTF-8 they should cover the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a joined pair, a lone high and a lone low surrogate, and a value past U+10FFFF. For an encoding that ICU converts whole, a round trip longer than 1024 units with a supplementary character at the buffer edge matters most, along with empty text. For Mac names, U+0958 alone checks the repeated composition and `e` with U+0301 the ordinary one.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// How many UTF-16 units or bytes are exchanged with an ICU converter at a time.
+constexpr size_t kPieceSize = 1024;
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 struct SConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -354,34 +369,43 @@
     out.push_back(static_cast<wchar_t>(codePoint));
 }
 
+// Appends UTF-16 to wide text. It may arrive in pieces that split a surrogate pair, so a low
+// surrogate is joined to a high one that already ends the text.
 void AppendUtf16(std::wstring& out, const char16_t* units, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendCodePoint(out, unit);
-        }
-    }
-}
-
+        if (IsLowSurrogate(unit) && !out.empty() &&
+            IsHighSurrogate(static_cast<char32_t>(out.back()))) {
+            unit = JoinSurrogates(static_cast<char32_t>(out.back()), unit);
+            out.pop_back();
+        }
+        AppendCodePoint(out, unit);
+    }
+}
+
+constexpr size_t kMaxUnitsPerCharacter = 2;
+
+// Writes one wide character as UTF-16 and returns the number of units it takes.
 // Linux wide text is UTF-32; ICU works on UTF-16. Surrogate values stay lone units, as they
 // would be in a Windows string, and values past U+10FFFF cannot be written at all.
+size_t PutUtf16(wchar_t character, char16_t* units) {
+    char32_t codePoint = static_cast<char32_t>(character);
+    if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+        units[0] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        units[1] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        return 2;
+    }
+    units[0] = codePoint > 0x10FFFF ? kReplacementCharacter : static_cast<char16_t>(codePoint);
+    return 1;
+}
+
 std::u16string ToUtf16(const wchar_t* text, size_t length) {
     std::u16string units;
     units.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        char32_t codePoint = static_cast<char32_t>(text[i]);
-        if (codePoint > 0x10FFFF) {
-            units.push_back(kReplacementCharacter);
-        } else if (codePoint >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(codePoint));
-        }
+        char16_t character[kMaxUnitsPerCharacter];
+        size_t count = PutUtf16(text[i], character);
+        units.append(character, count);
     }
     return units;
 }
@@ -448,6 +472,43 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Encodes wide text as UTF-8. A high and a low surrogate in a row make one character; a lone
+// surrogate becomes U+FFFD, just as on Windows, and so does a value past U+10FFFF.
+void EncodeUtf8(const wchar_t* text, size_t length, std::string& out) {
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char32_t codePoint = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(codePoint) && i + 1 < length &&
+            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            ++i;
+            codePoint = JoinSurrogates(codePoint, static_cast<char32_t>(text[i]));
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) ||
+                   codePoint > 0x10FFFF) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(out, codePoint);
+    }
+}
+
 void DecodeWithTable(const SEncoding& encoding, const char* bytes, size_t length,
                      std::wstring& out) {
     UConverter* converter = encoding.converter.get();
@@ -474,7 +535,8 @@
     }
 }
 
-void EncodeWithTable(const SEncoding& encoding, const std::u16string& units, std::string& out) {
+void EncodeWithTable(const SEncoding& encoding, const wchar_t* text, size_t length,
+                     std::string& out) {
     UConverter* converter = encoding.converter.get();
     std::string defaultBytes;
     if (!LookUpUnit(converter, u'?', defaultBytes)) {
@@ -482,14 +544,18 @@
     }
     // One unit at a time, as Windows does: each half of a surrogate pair becomes a default
     // character of its own.
-    for (char16_t unit : units) {
-        if (const SUnitOverride* override = FindUnitOverride(encoding, unit)) {
-            if (override->bytes > 0xFF) {
-                out.push_back(static_cast<char>(override->bytes >> 8));
+    for (size_t i = 0; i < length; ++i) {
+        char16_t units[kMaxUnitsPerCharacter];
+        size_t count = PutUtf16(text[i], units);
+        for (size_t j = 0; j < count; ++j) {
+            if (const SUnitOverride* override = FindUnitOverride(encoding, units[j])) {
+                if (override->bytes > 0xFF) {
+                    out.push_back(static_cast<char>(override->bytes >> 8));
+                }
+                out.push_back(static_cast<char>(override->bytes & 0xFF));
+            } else if (!LookUpUnit(converter, units[j], out)) {
+                out += defaultBytes;
             }
-            out.push_back(static_cast<char>(override->bytes & 0xFF));
-        } else if (!LookUpUnit(converter, unit, out)) {
-            out += defaultBytes;
         }
     }
 }
@@ -499,40 +565,80 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                         &status);
-    int32_t needed =
-        ucnv_toUChars(converter, nullptr, 0, bytes, static_cast<int32_t>(length), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return false;
-    }
-    std::u16string units(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(converter, reinterpret_cast<UChar*>(units.data()), needed + 1, bytes,
-                  static_cast<int32_t>(length), &status);
     if (U_FAILURE(status)) {
         return false;
     }
-    AppendUtf16(out, units.data(), units.size());
-    return true;
-}
-
-bool ConvertWholeToBytes(UConverter* converter, const std::u16string& units, std::string& out) {
+    ucnv_resetToUnicode(converter);
+    UChar buffer[kPieceSize];
+    const char* source = bytes;
+    bool more = true;
+    while (more) {
+        UChar* target = buffer;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, buffer + kPieceSize, &source, bytes + length, nullptr,
+                       true, &status);
+        // A full buffer is no error: the converter goes on from there at the next call.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(status)) {
+            out.clear();
+            return false;
+        }
+        AppendUtf16(out, reinterpret_cast<const char16_t*>(buffer),
+                    static_cast<size_t>(target - buffer));
+    }
+    return true;
+}
+
+// Converts one piece of a longer text. Until the last piece, the converter keeps to itself
+// whatever the next piece has to complete, such as the first half of a surrogate pair.
+bool ConvertPieceToBytes(UConverter* converter, const char16_t* units, size_t count, bool last,
+                         std::string& out) {
+    const UChar* source = reinterpret_cast<const UChar*>(units);
+    const UChar* end = source + count;
+    char buffer[kPieceSize];
+    bool more = true;
+    while (more) {
+        char* target = buffer;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, buffer + kPieceSize, &source, end, nullptr, last,
+                         &status);
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!more && U_FAILURE(status)) {
+            return false;
+        }
+        out.append(buffer, target);
+    }
+    return true;
+}
+
+bool ConvertWholeToBytes(UConverter* converter, const wchar_t* text, size_t length,
+                         std::string& out) {
+    if (length == 0) {
+        return true;  // a stateful converter might write its opening escape even for no text
+    }
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                           &status);
-    const UChar* source = reinterpret_cast<const UChar*>(units.data());
-    int32_t needed =
-        ucnv_fromUChars(converter, nullptr, 0, source, static_cast<int32_t>(units.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return false;
-    }
-    std::string bytes(static_cast<size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter, bytes.data(), needed + 1, source, static_cast<int32_t>(units.size()),
-                    &status);
     if (U_FAILURE(status)) {
         return false;
     }
-    out += bytes;
+    ucnv_resetFromUnicode(converter);
+    char16_t piece[kPieceSize];
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (used + kMaxUnitsPerCharacter > kPieceSize) {
+            if (!ConvertPieceToBytes(converter, piece, used, false, out)) {
+                out.clear();
+                return false;
+            }
+            used = 0;
+        }
+        used += PutUtf16(text[i], piece + used);
+    }
+    if (!ConvertPieceToBytes(converter, piece, used, true, out)) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
@@ -552,19 +658,21 @@
     std::u16string units = ToUtf16(run, length);
     UErrorCode status = U_ZERO_ERROR;
     const UChar* source = reinterpret_cast<const UChar*>(units.data());
-    int32_t needed =
-        unorm2_normalize(nfc, source, static_cast<int32_t>(units.size()), nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return false;
-    }
-    std::u16string composed(static_cast<size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    unorm2_normalize(nfc, source, static_cast<int32_t>(units.size()),
-                     reinterpret_cast<UChar*>(composed.data()), needed + 1, &status);
+    // Composing seldom lengthens a text, so the room the run itself takes is tried first.
+    int32_t size = static_cast<int32_t>(units.size());
+    std::u16string composed(units.size(), u'\0');
+    int32_t written = unorm2_normalize(nfc, source, size,
+                                       reinterpret_cast<UChar*>(composed.data()), size, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        composed.resize(static_cast<size_t>(written));
+        status = U_ZERO_ERROR;
+        written = unorm2_normalize(nfc, source, size, reinterpret_cast<UChar*>(composed.data()),
+                                   written, &status);
+    }
     if (U_FAILURE(status)) {
         return false;
     }
-    AppendUtf16(out, composed.data(), composed.size());
+    AppendUtf16(out, composed.data(), static_cast<size_t>(written));
     return true;
 }
 
@@ -620,17 +728,15 @@
     if (!OpenEncoding(codePage, encoding)) {
         return false;
     }
-    std::u16string units = ToUtf16(text, length);
     if (encoding.utf8) {
-        // ICU writes lone surrogates as U+FFFD, just as Windows does.
-        ConverterPtr utf8 = OpenConverter("UTF-8");
-        return utf8 != nullptr && ConvertWholeToBytes(utf8.get(), units, out);
+        EncodeUtf8(text, length, out);
+        return true;
     }
     if (IsTableDriven(encoding.converter.get())) {
-        EncodeWithTable(encoding, units, out);
+        EncodeWithTable(encoding, text, length, out);
         return true;
     }
-    return ConvertWholeToBytes(encoding.converter.get(), units, out);
+    return ConvertWholeToBytes(encoding.converter.get(), text, length, out);
 }
 
 bool MultiByteToWide(int codePage, const char* bytes, size_t length, std::wstring& out) {
